The OAuth test server also answers token introspection (RFC 7662) and client revocation (RFC 7009), but its own test checks only the grants. A mistake in either endpoint would first show up as a confusing failure in a suite that relies on the server.

Please cover both endpoints here. A valid access token should introspect as active and name the user it was issued for. An access token that the client has revoked should introspect as inactive and name no user. A refresh token that the client has revoked should be refused with invalid_grant. The existing checks stay as they are.

The comment that opens this test states its purpose: the server answers as the RFCs say, so a client that passes against it passes for the right reasons. That promise covers only the grants of RFC 6749, RFC 7636 and RFC 8628. The server also speaks RFC 7662 at /introspect and RFC 7009 at /revoke, and it runs as its own process so that it can answer Dovecot's token introspection while a test waits on the mail server. A wrong answer there would therefore look like a mail server or client fault, and this test is the right place to catch it first.

The grant rows already come close to revocation. The row "revoked refresh token" mints a token, ends it with revokeRefreshTokens and expects 400 with invalid_grant. However, revokeRefreshTokens is a control function of the test harness, not the request a client sends. If /revoke ignored its form, that row would still pass. So I want a sibling row that takes the same steps but ends the token through the protocol endpoint. It fits grants_data without any new column, because the outcome is still a status and an error from /token.

Introspection does not fit that table. The final QCOMPARE in grants() ties an empty error to the presence of an access_token, and an introspection answer normally has neither. Loosening that check to admit a second kind of answer would weaken every grant row, so introspection gets its own pair of slots, introspection_data and introspection. The Exchange type can be reused as it stands, since introspection also takes a server and produces a Response, and no further metatype has to be registered.

Two small helpers, introspect and revoke, go next to refresh and send their forms through post like the others. Both percent-encode the token, for the same reason that refresh does. For example, a token "a+b" sent raw in a form would be read as "a b", whereas QUrl::toPercentEncoding sends "a%2Bb". The revocation must also name the right client. mint() issues its tokens to vandrel-test by default, so revoke sends that client_id. This makes the comment above refresh false, because it says that refresh is the only helper to use that client, so the comment has to change as well.

Take a minted access token as the first example. Today no slot sends it to /introspect, so an answer of {"active":false} for a valid token would go unnoticed. With the new row the token is minted for the user "other", and the answer must have status 200, active true and username "other". I choose a name that differs from the server's default user, "bounces", because a server that always reported the default user would otherwise pass.

The second example is an access token that is minted, posted to /revoke and then introspected. The expected answer is status 200 with active false and no username. The status is 200 because RFC 7662 treats an inactive token as an ordinary answer, not as an error. An empty username column marks this case, in the same way that an empty error column marks success in the grant table. The two introspection rows also depend on each other: an endpoint that called every token inactive would satisfy the revoked row but fail the valid one.

One detail of the assertion matters. Reading active with toBool() would turn a missing member into false, so an empty or malformed body would count as a correct inactive answer. Comparing the value itself with QJsonValue(!username.isEmpty()) avoids this, because an undefined value is not equal to false. The username can still be read with toString(), which gives an empty string when the member is absent, and that is what the inactive row expects.

I leave the revocation response itself unchecked in both rows, since the effect on the token is what the suites depend on, and a revocation that did nothing would make the later check fail. I also do not test whether revoking a refresh token ends the access token issued with it. RFC 7009 leaves room there, and I have no firm statement of what this server does. Finally, the opening comment should name the two additional RFCs, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The test authorization server the OAuth suites rely on: its grants answer as RFC 6749,
-// RFC 7636 and RFC 8628 say, so a client that passes against it passes for the right reasons.
+// RFC 7636 and RFC 8628 say, its introspection as RFC 7662 and its revocation as RFC 7009, so a
+// client that passes against it passes for the right reasons.
 
 #include "tests/support/OAuthTestServer.h"
 
@@ -79,11 +80,25 @@
 }
 
 // The refresh token is percent-encoded so that any reserved character in it survives the form.
-// This request uses client_id vandrel-test, unlike the other helpers.
+// This request uses client_id vandrel-test, as revoke() does, because mint() issues its tokens to
+// that client by default.
 OAuthTestServer::Response refresh(OAuthTestServer &server, const QString &refreshToken)
 {
     return post(server, QStringLiteral("/token"),
                 "grant_type=refresh_token&client_id=vandrel-test&refresh_token=" + QUrl::toPercentEncoding(refreshToken));
+}
+
+// Asks about a token as a resource server does (RFC 7662).
+OAuthTestServer::Response introspect(OAuthTestServer &server, const QString &token)
+{
+    return post(server, QStringLiteral("/introspect"), "token=" + QUrl::toPercentEncoding(token));
+}
+
+// Ends an access or refresh token as a client does (RFC 7009), not through a control call.
+OAuthTestServer::Response revoke(OAuthTestServer &server, const QString &token)
+{
+    return post(server, QStringLiteral("/revoke"),
+                "client_id=vandrel-test&token=" + QUrl::toPercentEncoding(token));
 }
 
 } // namespace
@@ -129,6 +144,11 @@
         QTest::newRow("refresh token") << Exchange([](OAuthTestServer &s) {
             return refresh(s, s.mint().refreshToken);
         }) << 200 << QString();
+        QTest::newRow("refresh token revoked by the client") << Exchange([](OAuthTestServer &s) {
+            const QString token = s.mint().refreshToken;
+            revoke(s, token);
+            return refresh(s, token);
+        }) << 400 << "invalid_grant";
         // The token is minted before the revocation, so it was valid until revokeRefreshTokens
         // ran.
         QTest::newRow("revoked refresh token") << Exchange([](OAuthTestServer &s) {
@@ -155,6 +175,35 @@
         // error must come without one.
         QCOMPARE(body.value(QStringLiteral("access_token")).toString().isEmpty(), !error.isEmpty());
     }
+
+    void introspection_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<QString>("username");   // empty: an inactive token is expected
+        // Not the server's default user, so the answer has to come from the token.
+        QTest::newRow("valid access token") << Exchange([](OAuthTestServer &s) {
+            return introspect(s, s.mint(QStringLiteral("other")).accessToken);
+        }) << "other";
+        QTest::newRow("access token revoked by the client") << Exchange([](OAuthTestServer &s) {
+            const QString token = s.mint().accessToken;
+            revoke(s, token);
+            return introspect(s, token);
+        }) << QString();
+    }
+
+    void introspection()
+    {
+        QFETCH(Exchange, exchange);
+        QFETCH(QString, username);
+        OAuthTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const OAuthTestServer::Response response = exchange(server);
+        QCOMPARE(response.status, 200);
+        const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+        // Compared as a JSON value, so that a missing "active" does not pass for false.
+        QCOMPARE(body.value(QStringLiteral("active")), QJsonValue(!username.isEmpty()));
+        QCOMPARE(body.value(QStringLiteral("username")).toString(), username);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOAuthTestServer)
